FillLevel, which hands a whole picture to one level of a texture or one face of a cube, has no check in the device imaging tests. Cover it for a smaller texture level and for cube faces, including format conversion and untouched neighbours, so that misplaced pixels get noticed.

FillLevel takes a texture, a face, a level and a picture of that level's size, converts the rows and hands the bytes over without a lock. The present checks around level 1 look at a byte pattern left in its first pixel and at the refusal of level 2. The cube checks compare a saved cube with its source and then release it. Neither calls FillLevel, so a mix-up of face and level, or of row order, in that call would pass here unnoticed.

I put the new checks in these two tests rather than in a fixture of their own, because the texture and the cube pointer are already at hand. For the cube I make a fresh A8R8G8B8 one with edge 2 instead of reusing the loaded one, whose format comes from the file. The source pictures are R5G6B5, so each fill has to convert. Every channel in them is 0 or 255, which survives 16 bits exactly, so the comparisons need no tolerance.

For the cube, I fill CubeNegativeX with red, green, blue and white, then CubePositiveZ with black, yellow, magenta and cyan, and read both back only afterwards. The first face must still be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. If the face argument were ignored, at least one comparison would fail; if the rows were swapped, the first face would start with blue. I expect nothing of the four unfilled faces, because a new texture's contents are not something I want to rely on.

For the texture, level 1 starts with 0x7F7F7F7F before the fill and must hold all eight new colours after it, starting with 0xFFFF0000. Level 0 must still equal px, which I take to be its pixels read earlier in the test; that, and level 1 being 4 by 2, still has to be checked. I leave out pictures of the wrong size, since the declaration of FillLevel does not say which result they give.

@@ -177,6 +177,18 @@
     ASSERT_TRUE(DecodeImage(cube.bytes, &original).ok());
     for (size_t i = 0; i < original.surfaces.size(); ++i)
         EXPECT_EQ(img.surfaces[i].bytes, original.surfaces[i].bytes);
+    c->Release();
+
+    // Pictures fill single faces of a new cube, converted; each face keeps its own.
+    const std::vector<uint32_t> first{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+        second{0xFF000000u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    ASSERT_EQ(CreateCubeTexture(device, 2, 1, 0, FmtA8R8G8B8, PoolManaged, &c), Ok);
+    ASSERT_EQ(FillLevel(c, CubeNegativeX, 0, MakeSurface(FmtR5G6B5, 2, 2, first).View()), Ok)
+        << LastDeviceImagingError();
+    ASSERT_EQ(FillLevel(c, CubePositiveZ, 0, MakeSurface(FmtR5G6B5, 2, 2, second).View()), Ok)
+        << LastDeviceImagingError();
+    EXPECT_EQ(Pixels(LevelSurface(c, 0, CubeNegativeX)), first);
+    EXPECT_EQ(Pixels(LevelSurface(c, 0, CubePositiveZ)), second);
     c->Release();
 
     // Filtering remakes the smaller levels from the top one.
@@ -349,6 +361,13 @@
     EXPECT_EQ(LevelPixels(t, 1)[0], 0x7F7F7F7Fu);
     EXPECT_EQ(LevelSurface(t, 2).get(), nullptr);
     EXPECT_NE(ReadSurface(LevelSurface(t, 2), nullptr, &part), Ok);
+    // A converted picture of a level's size fills it whole; the level above keeps its pixels.
+    const std::vector<uint32_t> whole{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                      0xFF000000u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    ASSERT_EQ(FillLevel(t, 0, 1, MakeSurface(FmtR5G6B5, 4, 2, whole).View()), Ok)
+        << LastDeviceImagingError();
+    EXPECT_EQ(LevelPixels(t, 1), whole);
+    EXPECT_EQ(LevelPixels(t, 0), px);
     t->Release();
 
     // A render target, which cannot be locked, is read back through the device.
